Several rules in the logging code are written out more than once or in a roundabout way. The two secret-masking functions repeat the same loop, loggers and appenders are each looked up by name with their own loop, and the check of an appender's threshold appears in two opposite forms. The layout formatting keeps three parallel arrays in step by hand, and the code that turns a message into one line is hard to follow. Each of these rules should be stated once and read plainly, so that a later change cannot miss a copy. Log output and public behaviour must stay exactly as they are.

The logging code works, and I have no wrong output to correct. What bothers me is that small rules are repeated or spread over several variables, so whoever changes one has to know where its other half lives. I want each rule to have one place, without touching any declaration that other files use.

The clearest repetition is in the masking. `MaskSecrets` and `MaskUnambiguousSecrets` both take the lock, copy the text, walk `secrets_` and call `StringReplaceAll` with `kSecretMask`. The only difference is that the second asks `Unambiguous(secret)` first. I move the walk into a file-local template, `Masked`, that receives the secrets and a predicate. One caller passes a lambda that admits every secret, and the other passes `Unambiguous` itself.

I considered having one member function call the other, or adding a private member with a flag. The first does not work well, because `mutex_` is a plain `std::mutex` and a nested call would try to lock it again. The second needs a header change for something only this source file cares about. A free function that takes the vector avoids both, and each member still holds the lock while `Masked` runs, because the call is part of the return expression. The order of replacement also stays the order of `secrets_`, which matters when one secret contains another.

The lookup by name has the same shape twice. `AddAppender` compares `present->Name` with the new appender's name through `SameText`, and `GetLogger` does the same over `loggers_`. Both vectors hold `std::unique_ptr` to something with a `Name`, so a small template, `FindByName`, serves both and returns a raw pointer or null. In `AddAppender` the null check on the incoming pointer has to stay ahead of the lookup, since the lookup reads `appender->Name`. A duplicate is still freed when the by-value parameter goes out of scope.

The threshold rule is short, but it is written in opposite directions: `Takes` asks whether `level <= appender->Threshold`, while `Dispatch` skips when `level > appender->Threshold`. These two must agree, because `Takes` decides whether a line is worth building and `Dispatch` decides who receives it. If one became strict and the other did not, a line could be built for nobody, or an appender could lose lines at its own threshold. A one-line `Admits` used by both removes that risk, and equality still admits the event.

`TLog::Write` tests for Error or Fatal to count errors, and then repeats the same pair with Warn added to decide whether the line names the company. I introduce `IsError` for the pair and write the second condition as Warn or `IsError(level)`. I could have used a numeric range, since the severe levels have the low numbers, but `Off` is also a low number and would need its own exclusion. Naming the levels is easier to check. The count still comes before the `Takes` check, so an error that no appender wants is still counted.

`FormatEvent` is where the present structure costs the most to read. It has `values`, `kKeys` and `used`, three arrays linked only by position, plus a literal 4 in the size of `used` and in the inner loop. Adding a placeholder means changing all of them consistently. The loop also needs a `replaced` flag to carry the result of the inner loop out to the outer one.

I replace these with an array of a local struct holding `Key`, `Value` and `Used`, so that each placeholder is one row. A small lambda, `pending`, returns the row for a key that has not been used yet, or null. The outer loop then has two cases: with no row, the current layout character is copied as it is; with a row, its value is appended, the row is marked as used and the key character is skipped. The array has no written size, so nothing has to be kept in step with it.

An example is the layout `%m %m%` with the message `100%d`. Today the first `%m` becomes `100%d`, which is not scanned again because only the layout is scanned. The second `%m` finds its `used` entry set, so the percent sign and the letter are copied separately. The last percent sign has no character after it and is copied too, giving `100%d %m%`. With the rows, `pending('m')` returns the row the first time and null the second time, and the final percent sign never reaches the lookup because of the same bounds check, so the result is again `100%d %m%`.

The time value keeps its expression: the event's own time when it is not zero, otherwise the clock. All the values are still computed once before the scan, even when the layout does not use them. I leave that alone, because computing them lazily would change when, and whether, the clock is read, and this work should not alter that.

`OneLine` handles ordinary characters first, under a negated test for a line break, with two `continue` statements, and leaves the line-break case for the end. Its index also stops on the last character handled, so the code needs `i + 1` in several places and `control - 1` for a control sequence. I turn it into a `while` loop in which `i` always points at the next unread character. The three cases, line break, control and plain character, become one chain of branches, and `IsLineBreak` replaces the repeated pair of comparisons.

Take the message made of `a`, a space, CR, LF, `b` and LF, six characters in all. The present loop meets CR at index 2, moves to index 3, removes the trailing space and adds ` | ` because index 4 is still inside the message. At the final LF, `i + 1` is 6, so no separator is added, and the result is `a | b`. In the new loop the run of breaks moves `i` from 2 to 4, the space is removed and the separator is added since 4 is below 6. The last break moves `i` to 6, which adds nothing, so the result is the same `a | b`.

Other edges need the same care. A message that starts with breaks still gets no leading separator, because `out` is empty at that point. A two-byte control still produces one question mark: the old code added `control - 1` and let the loop add the last step, while the new one adds `control` directly. Breaks separated only by spaces are still treated as two separate runs, and I keep that result rather than tidy it here.

For tests, the existing expectations on formatting and masking should pass unchanged, and that is the main check. Beyond those, it is worth pinning a repeated placeholder and a trailing percent sign in the layout, a message with CR LF in the middle and a break at the end, and a two-byte control. An appender whose threshold equals the event's level should receive the line, and an appender added under the same name in different case should be dropped. Each of these holds before and after, so such tests would show that only the structure has moved.

@@ -32,29 +32,52 @@
   return 0;
 }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 // A log line is one line: a database message of several lines would otherwise leave lines without
 // time or level, which a reader (or a grep) cannot tell apart from the next event, and a text from
 // outside with a line break of its own could forge a whole event. Other controls become "?".
 std::string OneLine(std::string_view message) {
   std::string out;
   out.reserve(message.size());
-  for (size_t i = 0; i < message.size(); ++i) {
-    const char c = message[i];
-    if (c != '\n' && c != '\r') {
-      if (const size_t control = ControlLength(message, i)) {
-        out += '?';
-        i += control - 1;
-        continue;
-      }
-      out += c;
-      continue;
+  size_t i = 0;  // the next character to read
+  while (i < message.size()) {
+    if (IsLineBreak(message[i])) {
+      while (i < message.size() && IsLineBreak(message[i])) ++i;
+      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      if (!out.empty() && i < message.size()) out += " | ";
+    } else if (const size_t control = ControlLength(message, i)) {
+      out += '?';
+      i += control;
+    } else {
+      out += message[i++];
     }
-    while (i + 1 < message.size() && (message[i + 1] == '\n' || message[i + 1] == '\r')) ++i;
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-    if (!out.empty() && i + 1 < message.size()) out += " | ";
   }
   return out;
 }
+
+// `text` with the secrets that `admits` accepts masked, one after the other in the order of `secrets`.
+template <typename TAdmits>
+std::string Masked(std::string_view text, const std::vector<std::string>& secrets, TAdmits admits) {
+  std::string out(text);
+  for (const std::string& secret : secrets)
+    if (admits(secret)) out = StringReplaceAll(out, secret, kSecretMask);
+  return out;
+}
+
+// The logger or appender of that name (ignoring case) among `items`; null when there is none.
+template <typename T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& items, std::string_view name) {
+  for (const auto& item : items)
+    if (SameText(item->Name, name)) return item.get();
+  return nullptr;
+}
+
+// Whether the appender takes an event of that level.
+bool Admits(const TLogAppender& appender, TLogLevel level) { return level <= appender.Threshold; }
+
+// A level that says the work went wrong, not just that something deserves attention.
+bool IsError(TLogLevel level) { return level == LogLevel::Error || level == LogLevel::Fatal; }
 
 }  // namespace
 
@@ -66,25 +89,33 @@
   if (event.Message.empty()) return "";
   // One pass over the layout: what a placeholder brings in (the message above all) is never scanned
   // again, so a message holding "%c" or "%d" stays as it was written.
-  const std::string values[] = {FormatDateTime("hh:nn:ss.zzz", event.Time != 0 ? event.Time : clock_.Now()),
-                                LevelName(event.Level),
-                                event.Message, event.LoggerName};
-  constexpr char kKeys[] = {'d', 'p', 'm', 'c'};
-  bool used[4] = {false, false, false, false};
+  struct TPlaceholder {
+    char Key;
+    std::string Value;
+    bool Used = false;  // only the first occurrence is replaced
+  };
+  TPlaceholder placeholders[] = {
+      {'d', FormatDateTime("hh:nn:ss.zzz", event.Time != 0 ? event.Time : clock_.Now())},
+      {'p', LevelName(event.Level)},
+      {'m', event.Message},
+      {'c', event.LoggerName},
+  };
+  // The placeholder of that key while it is still to be replaced, else null.
+  const auto pending = [&placeholders](char key) -> TPlaceholder* {
+    for (TPlaceholder& placeholder : placeholders)
+      if (placeholder.Key == key && !placeholder.Used) return &placeholder;
+    return nullptr;
+  };
   std::string out;
   for (size_t i = 0; i < Layout.size(); ++i) {
-    if (Layout[i] == '%' && i + 1 < Layout.size()) {
-      bool replaced = false;
-      for (size_t k = 0; k < 4; ++k) {
-        if (Layout[i + 1] != kKeys[k] || used[k]) continue;
-        out += values[k];
-        used[k] = replaced = true;
-        ++i;
-        break;
-      }
-      if (replaced) continue;
+    TPlaceholder* found = Layout[i] == '%' && i + 1 < Layout.size() ? pending(Layout[i + 1]) : nullptr;
+    if (!found) {
+      out += Layout[i];
+      continue;
     }
-    out += Layout[i];
+    out += found->Value;
+    found->Used = true;
+    ++i;  // the key
   }
   return out;
 }
@@ -100,7 +131,7 @@
 bool TLogger::Takes(TLogLevel level) const {
   if (!Enabled || level > Threshold) return false;
   for (const auto& appender : appenders_)
-    if (level <= appender->Threshold) return true;
+    if (Admits(*appender, level)) return true;
   return false;
 }
 
@@ -114,9 +145,8 @@
 }
 
 void TLogger::Dispatch(const TLogEvent& event) {
-  const TLogLevel level = event.Level;
   for (const auto& appender : appenders_) {
-    if (level > appender->Threshold) continue;
+    if (!Admits(*appender, event.Level)) continue;
     try {
       appender->Append(event);
     } catch (...) {
@@ -127,8 +157,7 @@
 
 void TLogger::AddAppender(std::unique_ptr<TLogAppender> appender) {
   if (!appender) return;
-  for (const auto& present : appenders_)
-    if (SameText(present->Name, appender->Name)) return;  // the new one is freed here
+  if (FindByName(appenders_, appender->Name)) return;  // the new one is freed here
   appenders_.push_back(std::move(appender));
 }
 
@@ -147,8 +176,7 @@
 
 TLogger* TLogManager::GetLogger(std::string_view name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& logger : loggers_)
-    if (SameText(logger->Name, name)) return logger.get();
+  if (TLogger* present = FindByName(loggers_, name)) return present;
   loggers_.push_back(std::make_unique<TLogger>(std::string(name), *this));
   return loggers_.back().get();
 }
@@ -163,17 +191,12 @@
 
 std::string TLogManager::MaskSecrets(std::string_view text) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string out(text);
-  for (const std::string& secret : secrets_) out = StringReplaceAll(out, secret, kSecretMask);
-  return out;
+  return Masked(text, secrets_, [](const std::string&) { return true; });
 }
 
 std::string TLogManager::MaskUnambiguousSecrets(std::string_view message) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string out(message);
-  for (const std::string& secret : secrets_)
-    if (Unambiguous(secret)) out = StringReplaceAll(out, secret, kSecretMask);
-  return out;
+  return Masked(message, secrets_, Unambiguous);
 }
 
 void TLogLines::Write() {
@@ -206,12 +229,12 @@
 }
 
 void TLog::Write(std::string_view message, TLogLevel level) {
-  if (level == LogLevel::Error || level == LogLevel::Fatal) ++errors_;
+  if (IsError(level)) ++errors_;
   // Lines that no appender takes (the progress of every item, to a file at INFO) are neither built nor kept.
   if (!logger_.Takes(level)) return;
   // The company at the end of a WARN or ERROR line that does not name it already. The name is the
   // ERP's text, line breaks and all: the line is made one line only after it is added.
-  const bool names_company = level == LogLevel::Warn || level == LogLevel::Error || level == LogLevel::Fatal;
+  const bool names_company = level == LogLevel::Warn || IsError(level);
   std::unique_lock<std::mutex> lock(mutex_);
   std::string text(message);
   if (names_company && !label_.empty() && text.find(named_) == std::string::npos) text += " " + label_;
